doc_skew returns the plain mean of the angles it measures, so one badly fitted line, such as a short heading with uneven components, can pull the skew of a whole section group away from what the other lines agree on. We want an opt-in variant, selected by bit 0x40000000 of the variant bits, that leaves such stray lines out of both the mean and the reported line count. Groups whose lines scatter widely should not lose most of them, and fewer than three lines should be averaged as now. With the bit clear, results must stay as they are.

Today each pass adds every accepted angle straight into one shared sum, and doc_skew divides that sum by the number of lines. Once an angle has gone into the sum it cannot be inspected again, so a line that disagrees with all the others has the same weight as any of them. With few lines in play, a single bad fit is enough to move the result noticeably.

The count is limited. The comment at the head of Pass says that a pass standing at 19 lines can still take 8 more and end at 27, so two passes give at most 54 angles. A bad fit is therefore diluted by a few dozen good lines at best, and often by far fewer. The kSkewUpright value of 9000 shows how large a degenerate angle can be compared with the small skews expected of a scanned page.

The error also matters to the caller. The section stage sets a flag when the page skew is known and lies beyond 1.5 degrees either way, and it accumulates skew and line count over the levels of a page. One stray line can therefore probably push a nearly straight page over that limit.

Take eight lines at 60 and one at 1100, in hundredths of a degree. The present code sums them to 1580, divides by 9 and returns 175 with a line count of 9, which is beyond 1.5 degrees although eight lines agree on 0.6. With the variant on, the median is 60, the stray lies 1040 away from it, and the result is 60 with a line count of 8.

To judge an angle against the others I need all of them first, so Pass stores angles in an array instead of adding to a sum. Both passes write into the same array, the second one starting where the first one ended. The vertical angle still has its sign turned before it is stored, so the two directions stay comparable and can share one median. The array has 54 entries, derived from kLinesOfPass and kLinesOfSection, and its size follows if either constant changes.

I use the median as the reference because the mean is exactly what a stray line distorts. Rejecting by distance from the mean would need repeated rounds, and in a small group it could throw out good lines along with the bad one. For an even count I take the upper of the two middle values. The reference is then always a measured angle, its own distance is 0, and at least one line is always kept.

A fixed tolerance alone is not enough. Consider the angles -300, -100, 0, 200 and 500: the median is 0, and a limit of 150 would keep only -100 and 0 and return -50, an answer based on two lines out of five. So the limit is the larger of 150 and three times the median distance. Here the median distance is 200, the limit becomes 600, all five lines stay, and the result is 60, the same as the plain mean. Since the limit is never below the median distance, more than half of the lines always survive.

Two lines that disagree give no hint which of them is wrong, so DropStrays returns early for fewer than three. Angles of 60 and 1100 then still average to 580 with a line count of 2, whether the bit is set or not. An empty measurement takes the same early return, and doc_skew still answers kSkewUnknown with a count of 0.

The reported line count has to shrink together with the mean. The caller accumulates it next to the skew, probably as the weight of each level, and counting a rejected line would give the remaining angles more weight than they earned. That is why the rejection runs before *lines is assigned.

I make this a variant and not the new default because the skew probably feeds later decisions of the section stage, and pages that are analysed today should come out the same. The variant bits already exist to select versions of the stages, and spm_flag is declared in a header this source includes, so neither the signature of doc_skew nor its callers have to change. The new constant can stay local to this source. I still have to check that no other stage uses 0x40000000 and that BSSetSpecMode lets it through; it does not overlap the bits named in BlockSelection.h.

With the bit clear, the stored angles are added up in the order in which they were measured and divided by the same total, so the integer result is identical. One detail becomes stricter: the two Pass calls used to be operands of one addition, whose evaluation order is unspecified. They are now two statements, because the second call needs the count from the first. The temporary array of sections is still released right after both passes, before any early exit could matter.

Tests should pin down the example of nine lines with the bit clear and with it set, checking both the skew and the line count. The scattered group of five should give the same answer in both modes, and so should a group of two. A group that mixes both writing directions with one stray vertical line would confirm that the sign is already turned when the angles are compared. Each test that sets the bit in spm_flag has to restore the old value, since the flag is global.

@@ -2,11 +2,15 @@
  * Estimates the page skew by fitting a straight line through the component edges of individual
  * text lines and averaging the angles. The sections are split by writing direction into one
  * temporary array, sorted by length, and each direction is measured from its longest section down.
- * Both passes add to one sum, so the result is a mean over lines and not over sections.
+ * Both passes gather their angles in one array, so the result is a mean over lines and not over
+ * sections. With the variant bit kSpecSkewNoStrays set, lines whose angle lies far from the median
+ * are left out of the mean and of the line count.
  */
 #include "DocumentSkew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <cstddef>
 
@@ -19,11 +23,44 @@
 constexpr int kPointsOfLine = 16;
 constexpr int kLinesOfSection = 8;
 constexpr int kLinesOfPass = 19;  // a pass ends once more than these are measured
+// The most lines both passes can measure together.
+constexpr int kLinesMeasured = 2 * (kLinesOfPass + kLinesOfSection);
+
+// The variant bit (of spm_flag) that leaves stray lines out of the skew.
+constexpr uint32_t kSpecSkewNoStrays = 0x40000000;
+constexpr int kLinesToJudge = 3;       // of two lines neither can be called the stray one
+constexpr int32_t kStrayAngle = 150;   // a line this near to the median is never a stray
+constexpr int32_t kStraySpread = 3;    // nor is one within this many median distances
+
 constexpr int32_t kSkewUpright = 9000;
 constexpr double kPi = 3.14156;  // the value the skew was always measured with
 
-// One direction's pass over its sections, widest (tallest) last in the array.
-int Pass(sectionblock** a, int n, bool vertical, int32_t* sum) {
+// The middle one of n values by size; for an even count the upper one of the two.
+int32_t Median(const int32_t* values, int n) {
+  int32_t sorted[kLinesMeasured];
+  std::copy(values, values + n, sorted);
+  std::nth_element(sorted, sorted + n / 2, sorted + n);
+  return sorted[n / 2];
+}
+
+// Moves the angles that are no strays to the front, in their order, and returns their number.
+int DropStrays(int32_t* angles, int n) {
+  if (n < kLinesToJudge) return n;
+  const int32_t middle = Median(angles, n);
+  int32_t distances[kLinesMeasured];
+  for (int i = 0; i < n; ++i) distances[i] = std::abs(angles[i] - middle);
+  // The limit grows with the scatter of the lines and is never below their median distance, so
+  // more than half of them are always kept.
+  const int32_t limit = std::max(kStrayAngle, kStraySpread * Median(distances, n));
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (distances[i] <= limit) angles[kept++] = angles[i];
+  return kept;
+}
+
+// One direction's pass over its sections, widest (tallest) last in the array. Stores one angle a
+// line measured and returns their number.
+int Pass(sectionblock** a, int n, bool vertical, int32_t* angles) {
   // The limit is tested between sections, so a pass standing at 19 lines can still take 8 more and
   // end at 27.
   int total = 0;
@@ -38,7 +75,7 @@
       for (const rectblock* c = l->first; c && k < kPointsOfLine; c = c == l->last ? nullptr : c->next) {
         ++k;
         // For vertical writing the axes are exchanged so that the abscissa runs along the line;
-        // the angle's sign is turned back when it is added.
+        // the angle's sign is turned back when it is stored.
         xs[k] = vertical ? c->y0 : c->x0;
         ys[k] = vertical ? c->x0 : c->y1;
         last = c;
@@ -52,7 +89,7 @@
       // enough.
       if (points <= 7 && length < (vertical ? MAXFONT : MAXFONT_HRI)) continue;
       int32_t angle = mean_square(xs, ys, points);
-      *sum += vertical ? -angle : angle;
+      angles[total + counted] = vertical ? -angle : angle;
       ++counted;
     }
     total += counted;
@@ -79,9 +116,14 @@
   for (int i = v, j = n - 1; i < j; ++i, --j) std::swap(a[i], a[j]);
   bbsort_wordoffset(reinterpret_cast<void**>(a), h, offsetof(sectionblock, width));
   bbsort_wordoffset(reinterpret_cast<void**>(a + v), n - v, offsetof(sectionblock, height));
+  int32_t angles[kLinesMeasured];
+  int total = Pass(a, h, false, angles);
+  total += Pass(a + v, n - v, true, angles + total);
+  bm_free_tmpmem(a, size_t(n) * sizeof(sectionblock*));
+  // Lines left out of the mean are left out of the reported count as well.
+  if (spm_flag & kSpecSkewNoStrays) total = DropStrays(angles, total);
   int32_t sum = 0;
-  int total = Pass(a, h, false, &sum) + Pass(a + v, n - v, true, &sum);
-  bm_free_tmpmem(a, size_t(n) * sizeof(sectionblock*));
+  for (int i = 0; i < total; ++i) sum += angles[i];
   *lines = int16_t(total);
   return total ? sum / total : kSkewUnknown;
 }
